The help and upgrade commands do avoidable work on the GUI thread between the user's choice and the hand-over to the desktop. When the guide is found only in the second place, runHelp() has already prepared an entry for a "not found" box that is never shown. runUpgrader() works out the upgrader's location twice in each call, whether it launches the program or reports it missing. Both commands should do only the work their outcome needs. The search order, the box texts, the listed paths, the launch conditions and what callers get back must stay as they are.

Nothing in these functions runs in a tight loop. The closest thing to a hot path is the stretch between the user choosing a command and the desktop or the upgrader taking over, and that stretch runs on the GUI thread. The costs there are small, so I expect a small gain. The work I want to remove is still plainly useless, and removing it also makes the normal route through each function easier to read.

In runHelp() the loop does two jobs at once. It looks for a guide file, and for every place that fails it also appends a display path to looked. That display path takes an absoluteFilePath() call, a QDir::cleanPath() pass, a toNativeSeparators() call and a list append. Only the final warning box reads looked, and that box appears only when neither place holds a file.

Take a program directory of /opt/app/bin with the guide in the share folder beside it. Today the first pass finds no file at /opt/app/bin/help/index.html, formats that path and stores it in looked. The second pass finds the guide, opens it and returns, so the stored entry is thrown away. Probably this is the usual case for an installed program, which means the common successful route is the one that pays. With the change, the same input costs two isFile() checks, one canonicalFilePath() call and the opening, and no display path is built.

The cause is that the report is assembled while the search is still running. I therefore want the formatting to start only once the search has failed. The two relative places then have to be read twice, once by the search and once by the report, and they must not drift apart. A small guidePlaces() function returning a std::array<QString, 2> gives both loops the same entries in the same order. The strings remain QStringLiteral data, so handing them out does not copy their characters.

The report itself moves to searchedPlaces(), which takes the QDir that runHelp() already holds. It still goes through QFileInfo(program.filePath(place)).absoluteFilePath() and then cleanPath(). QDir::absoluteFilePath() would be shorter, but I would then have to show that it gives the same text for relative or empty program directories, and the saving would fall on the failure route, where it hardly matters. With no guide anywhere, /opt/app/bin still yields /opt/app/bin/help/index.html first and the path under /opt/app/share second, with a newline between them. The comment explaining why canonicalFilePath() is unsuitable there moves along with the code it explains.

When a guide is found, its canonical path is needed for the URL, and again for the note if opening fails. I keep it in one local QString. QFileInfo normally caches that value, so this is mainly about having one path that the URL and the note demonstrably share. The rule that the first file found settles the search is untouched: a failed openUrl() still shows its warning and returns without trying the other place.

In runUpgrader() the repeated work is upgraderPath(). hasUpgrader() builds the path to test it, and then either the warning note or QProcess::startDetached() builds it again from the same directory. For /opt/app/bin that is two identical QDir::filePath() results in every call, whichever branch is taken. I want to build it once, test that string, and use the same string for the note or the launch. This also guarantees that the file tested and the file started have the same path.

To test a path that already exists, the check has to accept a path and not a directory. I put the isFile() and isExecutable() pair into isRunnableFile(), and hasUpgrader() becomes that check applied to upgraderPath(programDirectory). Both public functions then share one condition, so runUpgrader() still returns to its caller exactly when hasUpgrader() would say no. Repeating the two tests inside runUpgrader() would avoid a helper, but the two conditions could then diverge.

I do not try to carry an earlier answer over into runUpgrader(). MainController.cpp calls hasUpgrader() before deciding whether the panel may be cleared, so the file is examined again when the launch comes. That second look is worth keeping, because the user may spend time in between and the file may change. Remembering the result would save very little and could make the program launch something that is no longer there.

Tests should pin results, not speed. With setUrlOpener() and the test mode of Dialogs, a guide only in the second place should reach the opener as its canonical file URL and show no box. With guides in both places, an opener that returns false should be called once, for the first guide, and the box note should carry that path. An empty directory should give the two paths in order, and a missing or non-executable upgrader should give the existing warning with its path. The successful launch ends the process, so checking it needs a child process.

@@ -17,6 +17,7 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -36,6 +37,32 @@
     return urlOpener() ? urlOpener()(url) : QDesktopServices::openUrl(url);
 }
 
+// Where the user guide may lie, relative to the program's directory, the preferred place first.
+std::array<QString, 2> guidePlaces()
+{
+    return {QStringLiteral("help/index.html"), QStringLiteral("../share/vandrel/help/index.html")};
+}
+
+// The guidePlaces() under `program`, one on each line, for the box that reports a missing guide.
+// Only that box needs them, so they are put together after the search has failed.
+QString searchedPlaces(const QDir& program)
+{
+    QStringList looked;
+    for (const QString& place : guidePlaces()) {
+        const QFileInfo guide(program.filePath(place));
+        // canonicalFilePath() is empty for a file that doesn't exist, so the list uses the
+        // absolute path with its `..` folded away.
+        looked << QDir::toNativeSeparators(QDir::cleanPath(guide.absoluteFilePath()));
+    }
+    return looked.join(QLatin1Char('\n'));
+}
+
+bool isRunnableFile(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isExecutable();
+}
+
 QString upgraderPath(const QString& programDirectory)
 {
     return QDir(programDirectory).filePath(QStringLiteral("Vandrel智能升级"));
@@ -46,27 +73,22 @@
 void runHelp(QWidget* parent, const QString& programDirectory)
 {
     const QDir program(programDirectory);
-    QStringList looked;
-    for (const QString& place :
-         {QStringLiteral("help/index.html"), QStringLiteral("../share/vandrel/help/index.html")}) {
+    for (const QString& place : guidePlaces()) {
         const QFileInfo guide(program.filePath(place));
         if (guide.isFile()) {
             // The first place that holds a file settles the search: when opening it fails, the
             // user is told and the other place isn't tried.
-            if (!openUrl(QUrl::fromLocalFile(guide.canonicalFilePath())))
+            const QString path = guide.canonicalFilePath();
+            if (!openUrl(QUrl::fromLocalFile(path)))
                 ui::Dialogs::message(parent, QStringLiteral("无法打开Vandrel帮助！"),
                                      ui::Dialogs::Warning, QStringLiteral("注意！"), {},
-                                     QStringLiteral("帮助文件：") +
-                                         QDir::toNativeSeparators(guide.canonicalFilePath()));
+                                     QStringLiteral("帮助文件：") + QDir::toNativeSeparators(path));
             return;
         }
-        // canonicalFilePath() is empty for a file that doesn't exist, so the list uses the
-        // absolute path with its `..` folded away.
-        looked << QDir::toNativeSeparators(QDir::cleanPath(guide.absoluteFilePath()));
     }
     ui::Dialogs::message(parent, QStringLiteral("找不到Vandrel帮助文件！"), ui::Dialogs::Warning,
                          QStringLiteral("注意！"), {},
-                         QStringLiteral("查找位置：\n") + looked.join(QLatin1Char('\n')));
+                         QStringLiteral("查找位置：\n") + searchedPlaces(program));
 }
 
 void openLink(QWidget* parent, const QLabel* link)
@@ -85,20 +107,20 @@
 
 bool hasUpgrader(const QString& programDirectory)
 {
-    const QFileInfo upgrader(upgraderPath(programDirectory));
-    return upgrader.isFile() && upgrader.isExecutable();
+    return isRunnableFile(upgraderPath(programDirectory));
 }
 
 void runUpgrader(QWidget* parent, const QString& programDirectory)
 {
-    if (!hasUpgrader(programDirectory)) {
+    // The same check as hasUpgrader(), on the path that the box or the launch then uses.
+    const QString upgrader = upgraderPath(programDirectory);
+    if (!isRunnableFile(upgrader)) {
         ui::Dialogs::message(parent, QStringLiteral("未找到升级程序！"), ui::Dialogs::Warning,
                              QStringLiteral("注意！"), {},
-                             QStringLiteral("查找位置：") +
-                                 QDir::toNativeSeparators(upgraderPath(programDirectory)));
+                             QStringLiteral("查找位置：") + QDir::toNativeSeparators(upgrader));
         return;
     }
-    QProcess::startDetached(upgraderPath(programDirectory), {});
+    QProcess::startDetached(upgrader, {});
     classXP(0, 0);
     // At once: no window is closed, and every write is committed already.
     std::fflush(nullptr);
